The fixture's session always runs with a time-out of 10 seconds, and setSessionTimeOut applies exactly the milliseconds a test asks for. In a debugger or under a memory checker such waits can expire although nothing is wrong, and the only remedy is to change the source. Let the environment variable DUZO4RAR_TEST_TIMEOUT_FACTOR, a whole number from 1 to 360, multiply both time-outs for a run. Unset or empty, it must leave them as they are. Any other value should fail the test in setUp with a clear message. Delays of procedure mocks stay unscaled, and this should be documented.

Two places in this fixture decide how long the client waits for the mock host. setUp calls config.setTimeout(10), and setSessionTimeOut converts its milliseconds to microseconds and hands them to SessionTestAccess::setTimeout. Both take the number as it stands. That suits a normal run, where the mocks answer in process, but it assumes that the process runs at full speed.

The assumption fails when somebody steps through an answer in a debugger or runs the suite under a memory checker. A wait can then expire because the process is slow or halted, and the failure looks like a fault of the client. Today the only way round it is to change the literal 10 and every argument of setSessionTimeOut that proves too short, and to change them back afterwards.

I want a setting that belongs to the run, not to a test. An environment variable fits, because it needs no new argument on setUp and no new member on the fixture, so derived fixtures compile and behave as before. I name it DUZO4RAR_TEST_TIMEOUT_FACTOR. The person who starts the run has to type this name, so it states both its scope and its unit.

The value is a factor and not an absolute number of seconds. An absolute value would serve setUp, but it could not sensibly be applied to setSessionTimeOut: a test that asks for a short time-out would suddenly get the same one as every other test. A factor keeps the proportion between the default and what a test chooses. With factor 20, setUp configures 200 seconds instead of 10, and setSessionTimeOut(200) sets 4000000 microseconds instead of 200000. With the variable unset the factor is 1, and the two calls give 10 seconds and 200000 microseconds, exactly as the present lines do.

The parsing goes into one function in the anonymous namespace, timeOutFactor. It returns 1 for an unset or empty variable, since scripts often clear a variable by giving it an empty text. Otherwise it uses std::strtol and demands that the whole text is consumed and that the number lies between 1 and 360. The upper limit turns the default 10 seconds into one hour, which is ample for a debugging session and keeps the product small. The public interface asks for a time-out of at least 1 second and names no upper bound, so 3600 is probably accepted by the configuration.

For a bad value I considered a warning and a fallback to 1. I reject that, because the person who typed "20s" would then watch the same time-outs expire and have no hint why. A failed assertion that quotes the variable, the permitted range and the text found is much clearer. The texts "20s", "abc", "0" and "361" all fail this way. A number too large for long is clamped by std::strtol to the largest long, which is also above 360, so it needs no separate errno check.

The check has to come early. setUp reads the factor right after its log line and before it creates the MockSession, so a bad value leaves nothing half built: there are no mock threads to join and no session to close. setUp also keeps the factor in a local variable, so the log line and config.setTimeout use the same number.

The factor is read on each call and not kept in a static variable. The cost is trivial next to building a session, and a test of the fixture can set the variable, run setUp on a fixture of its own and restore the variable, without a value remembered from an earlier test. When the factor is above 1, setUp writes an additional log line, because somebody who reads a log afterwards should know that its time-outs were not the usual ones. Ordinary runs log the same lines as today.

In setSessionTimeOut the arithmetic already widens the milliseconds to int64_t before multiplying by 1000. The factor joins that product after the widening, so even the largest int of milliseconds times 1000 times 360 stays far below the int64_t limit. A time-out of 0 stays 0. The function still sets the receivers' time-out directly and leaves the configuration alone, so its comment only needs to mention the factor.

The delay given to getMockProcedure is the one related number I leave as it is. Scaling it is tempting, since a delay and a time-out can be chosen relative to each other. However, a procedure run probably gets its deadline from the test itself, which the fixture does not see, and a stretched delay could then exceed that deadline. ProcedureTest also passes a delay of 0, for which scaling would change nothing. The cost is that a test which expects a time-out because a mock is slow, and not because the gate is closed, may see the answer arrive in time under a large factor. I state in a comment that the delay is not stretched, so that nobody takes this for an oversight.

There are two further consequences for stretched runs. A test that provokes a time-out takes longer by the factor, and a test that compares the configured time-out with 10, or measures the elapsed time against a fixed limit, would fail. Both arise only when somebody asks for the factor, so I accept them. The comment at the top of the source should mention the variable, because that is where a developer looks for what setUp does.

A test should pin down four things. Without the variable, and with an empty one, the session's configuration reports 10 after setUp. With "3" it reports 30. After setSessionTimeOut(200) with "3", the session's getTimeout equals 600000 microseconds. With "0", "361" and "3x", setUp throws a CppUnit exception, and the fixture can then be destroyed without trouble. Such a test must restore the variable even when it fails, because the tests after it in the same process read it too.

@@ -5,6 +5,11 @@
  * the session. The data mocks registered here share one gate, m_RunState, so closing it holds back
  * their answers together. tearDown opens the gate, ends the mocks and closes the session, unless
  * the session has already closed itself on an error; the destructor then does what is left.
+ *
+ * A slow run, say in a debugger or under a memory checker, can stretch the time-outs of the
+ * sessions: the environment variable DUZO4RAR_TEST_TIMEOUT_FACTOR, a whole number from 1 to 360,
+ * multiplies the time-out that setUp configures and those that tests set by setSessionTimeOut.
+ * Unset or empty, it leaves them as they are; any other value fails each test in setUp.
  */
 #include "testhost/UnitBaseTest.h"
 
@@ -27,6 +32,7 @@
 
 #include <log4cxx/logger.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +42,35 @@
 namespace {
 
 log4cxx::LoggerPtr logger(log4cxx::Logger::getLogger("duzo4rar.UnitBaseTest"));
+
+// The time-out setUp configures when the run does not stretch it.
+const int SessionTimeOutSeconds = 10;
+
+// The variable by which the person who starts a run stretches the time-outs of its sessions.
+const char* const TimeOutFactorVariable = "DUZO4RAR_TEST_TIMEOUT_FACTOR";
+
+// Turns the time-out of setUp into one hour, which also keeps the products far from overflowing.
+const int MaxTimeOutFactor = 360;
+
+// The factor of this run, 1 unless the variable says otherwise. It is read on every call, so that a
+// test can set the variable for a fixture of its own.
+int timeOutFactor()
+{
+    const char* text = std::getenv(TimeOutFactorVariable);
+    // Scripts often clear a variable by giving it an empty text.
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // The whole text must be the number, so "20s" is refused. A number too large for long comes
+    // back as the largest long and fails the range check.
+    const bool validFactor = *end == '\0' && factor >= 1 && factor <= MaxTimeOutFactor;
+    // Falling back to 1 would leave the person wondering why the time-outs still expire.
+    CPPUNIT_ASSERT_MESSAGE(std::string(TimeOutFactorVariable) + " must be a whole number from 1 to "
+                               + std::to_string(MaxTimeOutFactor) + ", but is \"" + text + "\"",
+                           validFactor);
+    return static_cast<int>(factor);
+}
 
 // The texts behind UnitBaseTest::m_Labels and the table of pointers to them.
 struct LabelList {
@@ -110,6 +145,11 @@
 void UnitBaseTest::setUp()
 {
     LOG4CXX_INFO(logger, "setUp " << m_TestName);
+    // Read before anything is created, so that a bad value leaves nothing to clean up.
+    const int factor = timeOutFactor();
+    if (factor > 1) {
+        LOG4CXX_INFO(logger, "session time-outs are multiplied by " << factor);
+    }
     m_MockSession = new MockSession();
     Common::SmartPtr<TULK::IConfig> tulkConfig(TULK::ICore::standardConfig());
     // Text in m_TransportConfig is read on top of the standard configuration, and an empty text
@@ -125,7 +165,7 @@
     // whose default is far above 8192.
     config.setMaxTransmitSize(5120);
     config.setMaxBufferSize(8192);
-    config.setTimeout(10);
+    config.setTimeout(SessionTimeOutSeconds * factor);
     // The session works on its own copy of config, so later changes must go through
     // setSessionMaxTransmitSize and setSessionMaxBufferSize.
     m_Session = new Session(&config, core.get(), m_MockSession.get());
@@ -199,10 +239,12 @@
 void UnitBaseTest::setSessionTimeOut(int milliseconds)
 {
     LOG4CXX_TRACE(logger, "setSessionTimeOut");
-    // Widened before the multiplication, because an int product would overflow from 2147484
-    // milliseconds upwards. This sets the receivers' time-out directly and leaves the
-    // configuration unchanged.
-    SessionTestAccess::setTimeout(*m_Session, Common::TimeDelta::FromMicroseconds(int64_t(milliseconds) * 1000));
+    // Widened before the multiplications, because an int product would overflow from 2147484
+    // milliseconds upwards, and earlier with a factor above 1. The factor applies here as in setUp,
+    // so a time-out chosen by a test keeps its proportion to the default one.
+    const int64_t microseconds = int64_t(milliseconds) * 1000 * timeOutFactor();
+    // This sets the receivers' time-out directly and leaves the configuration unchanged.
+    SessionTestAccess::setTimeout(*m_Session, Common::TimeDelta::FromMicroseconds(microseconds));
 }
 
 void UnitBaseTest::setSessionMaxTransmitSize(int bytes)
@@ -480,6 +522,9 @@
 MockProcedure* UnitBaseTest::getMockProcedure(int delayMs, bool cancellable)
 {
     LOG4CXX_TRACE(logger, "getMockProcedure");
+    // The delay is not stretched by DUZO4RAR_TEST_TIMEOUT_FACTOR: a deadline that the test gives to
+    // the run itself is not stretched either, and a longer delay could exceed it. A test that needs
+    // a time-out whatever the factor closes the gate instead of relying on the delay.
     MockProcedure* procedure = new MockProcedure(m_MockSession.get(), delayMs, cancellable);
     // The gate is attached before the mock session receives the procedure, so it cannot be run
     // without one. Unlike the data getters, this function registers its mock itself.
